OverlapArea and DistanceSquared promise 64-bit results, but both go wrong for very large rectangles. An overlap wider or taller than INT_MAX overflows int, so its area can come out negative. Two rectangles more than 2^31 apart on both axes overflow the sum of squares, and a gap beyond 2^31 on one axis counts as exactly 2^31, so a farther rectangle can rank as nearer. Hand-edited positions can reach such values. Please return the exact result wherever it fits in 64 bits, and the largest 64-bit value where it does not. Results for ordinary rectangles must stay as they are.

OverlapArea widens too late. It takes the overlap from Intersection and returns std::int64_t{r.Width()} * r.Height(). The multiplication is indeed done in 64 bits, as the comment says, but TRect::Width() is an int subtraction, Right - Left, and it has already happened by the time its result is converted. If the edges are further apart than INT_MAX, the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a negative width. Height() has the same problem.

Two identical rectangles with Left -1500000000, Top 0, Right 1500000000 and Bottom 10 show this. The true width is 3000000000, which int cannot hold. With wrapping arithmetic, Width() gives -1294967296, and the area becomes -12949672960, although the comment says that the area is never negative. Subtracting the edges in 64 bits gives 3000000000 * 10 = 30000000000, which is the correct area.

DistanceSquared computes its gaps correctly in 64 bits, but the cap of 2^31 is one too high for its purpose. When both gaps reach the cap, the sum is 2^62 + 2^62 = 2^63, which is one more than the largest std::int64_t. Take one rectangle of 10 by 10 at (-2000000000, -2000000000) and another of the same size at (1000000000, 1000000000). Both gaps are 2999999990, both are capped to 2147483648, and the sum overflows. A wrapped result is the most negative value there is, so the farthest rectangle would look like the nearest one.

The cap also damages the ordering where nothing overflows. With gaps of 2999999990 on one axis and 0 on the other, the present result is 2^62. With gaps of 2147483648 and 1 it is 2^62 + 1. The second pair is clearly closer, yet it gets the larger number. Lowering the cap to 2^31 - 1 would be the smallest fix for the overflow, but it would leave this wrong ranking in place, so I prefer to drop the cap. For a gap of 2999999990 on one axis, the exact square is 8999999940000000100, which still fits in 64 bits.

Dropping the cap means that I have to deal with results that really do not fit. Two int edges can be up to 4294967295 apart, and the square of that is far above the 64-bit maximum. The return type is std::int64_t, and callers already store it as such, so a wider type is not an option without touching them, and a floating-point intermediate would lose exact values. Saturating at the largest 64-bit value keeps the interface and gives a sensible meaning: too large to express. It also matches how ClampToInt treats sums that leave int. The same rule serves the area, because an overlap covering the full int range on both axes has the same oversized product.

I put the arithmetic into three small file-local functions. Extent gives the length between two int edges in 64 bits and returns 0 when the second edge does not lie past the first. SaturatedProduct and SaturatedSum work on values that are not negative, which holds for extents, gaps and squares. Both check against the maximum before they compute, by dividing or subtracting, so the check itself cannot overflow. SaturatedProduct has to test for a zero factor first, because touching rectangles have a gap of 0 and an empty overlap has an extent of 0. The two gap branches can use Extent too, so the widening is written once. Their conditions and their order stay as they are, and comparing two int values needs no conversion.

Ordinary inputs give the same numbers as before. While both overlap extents fit in int, their product fits in 64 bits and is unchanged. While each gap is at most 2^31 and they are not both exactly 2^31, the cap has no effect today and the sum fits, so the distance is unchanged. The intervals [0,10) and [15,20) still give a gap of 5. What a caller can notice is a larger distance once a gap exceeds 2^31, and a saturated value in place of an overflowed one.

Saturation has a limit, which is that all distances too large for 64 bits become equal. They still rank after any distance that fits, which is enough to choose a near work area over a remote one. The code in MoveOnScreen.cpp reads both functions into std::int64_t variables and probably compares them with a running best. It still has to be checked that a result equal to the 64-bit maximum does no harm there, for example if the running best starts at that same value.

Tests should pin down the area of 30000000000 from the wide example and the saturated area of two rectangles spanning the whole int range. For distances, they should check that the far diagonal pair gives the 64-bit maximum, that the gap pair (2147483648, 1) ranks before (2999999990, 0), and that swapping the arguments changes nothing. A small overlap, a touching pair and a disjoint pair belong beside them, to show that everyday values do not move.

@@ -5,6 +5,31 @@
 #include <limits>
 
 namespace controls {
+
+namespace {
+
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Length of [lo, hi) in 64 bits, or 0 when hi does not lie past lo. Two int edges can be as much
+// as 2^32 - 1 apart, which an int difference cannot hold.
+std::int64_t Extent(int lo, int hi) {
+    return std::max<std::int64_t>(std::int64_t{hi} - lo, 0);
+}
+
+// a * b for factors that are not negative; a product too large for 64 bits gives kInt64Max.
+// The check divides, so it cannot overflow itself.
+std::int64_t SaturatedProduct(std::int64_t a, std::int64_t b) {
+    if (a != 0 && b > kInt64Max / a) return kInt64Max;
+    return a * b;
+}
+
+// a + b for terms that are not negative; a sum too large for 64 bits gives kInt64Max.
+std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
+    if (b > kInt64Max - a) return kInt64Max;
+    return a + b;
+}
+
+} // namespace
 
 // The far edges are summed in 64 bits and then clamped, so left = INT_MAX - 5 with width 10 gives
 // Right = INT_MAX instead of a wrapped negative value.
@@ -33,26 +58,26 @@
 
 std::int64_t OverlapArea(const TRect& a, const TRect& b) {
     const TRect r = Intersection(a, b);
-    // Because Intersection zeroes the empty case, the area is never negative; the product is taken
-    // in 64 bits.
-    return std::int64_t{r.Width()} * r.Height();
+    // The extents come from the edges, not from Width() and Height(), because those subtract in int
+    // and overflow when the overlap is wider or taller than INT_MAX. The area is never negative,
+    // and one too large for 64 bits gives the largest 64-bit value.
+    return SaturatedProduct(Extent(r.Left, r.Right), Extent(r.Top, r.Bottom));
 }
 
 std::int64_t DistanceSquared(const TRect& a, const TRect& b) {
     auto gap = [](int aLo, int aHi, int bLo, int bHi) -> std::int64_t {
         // Gap between two intervals on one axis, or 0 when they overlap: [0,10) and [15,20) give
         // 15 - 10 = 5, and the reversed order gives the same 5.
-        if (std::int64_t{aHi} <= bLo) return std::int64_t{bLo} - aHi;
-        if (std::int64_t{bHi} <= aLo) return std::int64_t{aLo} - bHi;
+        if (aHi <= bLo) return Extent(aHi, bLo);
+        if (bHi <= aLo) return Extent(bHi, aLo);
         return 0;
     };
     const std::int64_t dx = gap(a.Left, a.Right, b.Left, b.Right);
     const std::int64_t dy = gap(a.Top, a.Bottom, b.Top, b.Bottom);
-    // Each gap is below 2^32; capping it at 2^31 keeps the sum of squares in
-    // 64 bits and still orders near before far.
-    const std::int64_t cap = std::int64_t{1} << 31;
-    const std::int64_t cx = std::min(dx, cap), cy = std::min(dy, cap);
-    return cx * cx + cy * cy;
+    // Each gap is below 2^32, so a square or the sum of both can be too large for 64 bits. Such
+    // distances all give the largest 64-bit value, which orders them after every distance that
+    // fits; the others are exact, so near still comes before far.
+    return SaturatedSum(SaturatedProduct(dx, dx), SaturatedProduct(dy, dy));
 }
 
 TRect Deflate(const TRect& r, int d) {
